The code that answers a request for help exists twice, once for the general command line and once for a job's. Both copies carry the same special lookup for `--help-all`, but only one explains why it is needed. Please keep that rule in a single place, so that the two cannot drift apart. Output, exit status and the order of the checks must stay as they are.

The general command line and the command line of a job both end their help handling with the same block. It tests `parser.isSet(help)`, or whether `parser.optionNames()` contains `help-all`, then writes `helpText(parser)` and returns `Success`. The second half of that condition is not obvious. `addHelpOption` registers `--help-all` as well but returns only the option for `--help`, so `isSet(help)` alone misses `--help-all`. The general path has a comment that says so, while the job path repeats the lookup without a word. Someone tidying the job path could drop the lookup as redundant, and `check --help-all` would then no longer be recognised as a request for help.

I want one function, `printHelpIfAsked`, that owns the condition, its explanation and the output. It returns a `bool` that says whether help was printed, and each caller turns `true` into `return Success`. I prefer this to returning an exit status, because "no help was asked for" is not a status: the general path then returns `UsageError`, while the job path goes on to its positional arguments. It also keeps the `return` visible in both callers. The function sits directly after `helpText`, which it calls.

The function takes the parser and the option that `addHelpOption` returned. Looking up `--help` by name as well would make that second parameter unnecessary, but it would also mean touching the setup of both parsers for little gain. With the option passed in, the condition remains exactly the expression both places evaluate today, so I do not have to argue that two kinds of lookup are equivalent.

The position of each call matters more than the call itself. In the job path it has to stay after the check for parse errors and before the positional arguments are read, and the comment about `check --help` working without a DB stays with it. In the general path it stays after the version answer, which returns first. With `check --help`, the present code finds `isSet(help)` true, prints the help and returns `Success`, which is 0; the new code does the same through the function. With `--help-all` as the only argument, `isSet(help)` is false and the lookup by name is true, so both versions print the help and return 0. With `check DB`, both halves are false, the function writes nothing and returns `false`, and the job path continues to `given` as it does now.

Nothing changes for the program's entry point, which passes `argc` and `argv` to `Run` when `IsCommandLineJob` returns true, and then returns the resulting status. Tests would have to go through `Run` as well, since the new function is internal to this source. The cases worth pinning down are `--help` and `--help-all`, each on its own and after a job's name without its arguments. All four should write the help to standard output and give status 0. The two `--help-all` cases matter most, because they are the ones that fail if the lookup by name is ever lost.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// Prints the help if the parsed command line asks for it, and returns whether it did. The caller
+// passes the option that addHelpOption returned, which is the one for --help only. addHelpOption
+// also adds --help-all, which therefore has to be looked up by name.
+bool printHelpIfAsked(const QCommandLineParser &parser, const QCommandLineOption &help) {
+    const bool asked = parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"));
+    if (asked)
+        writeOut(helpText(parser));
+    return asked;
+}
+
 // Compared whole, and with the first argument only: a document followed by --help does not match.
 const char *const HelpAndVersion[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
 
@@ -79,12 +89,8 @@
         writeOut(QStringLiteral("Zorv Manager %1\n").arg(Version::longVersion()));
         return Success;
     }
-    // addHelpOption also adds --help-all but returns only the option for --help, so the other has
-    // to be looked up by name.
-    if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) {
-        writeOut(helpText(parser));
+    if (printHelpIfAsked(parser, help))
         return Success;
-    }
     return UsageError;
 }
 
@@ -105,10 +111,8 @@
     if (!parser.parse(arguments))
         return run.usage(parser.errorText());
     // Help comes before the count of arguments, so "check --help" works without a DB.
-    if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) {
-        writeOut(helpText(parser));
+    if (printHelpIfAsked(parser, help))
         return Success;
-    }
     QStringList given = parser.positionalArguments().mid(1);
     // For a job taking DB, NAME and FILE, one given argument yields "missing NAME FILE"; with four
     // given, the fourth is named as unexpected.
